The dialog for an aircraft type shows the name of the type's kind, but not the flight book that kind belongs to. Someone entering or checking a type has to open the list of kinds to find out whether it is M or P. Please show the kind's book in the dialog, read-only, for new and existing types, and update it when another kind is chosen.

A kind added or corrected in the list opened from the dialog should count at once, even when that list is then cancelled. The dialog should show its current name and book, and the type list should be able to find its name.

The dialog puts the kind's name into edtDruh and has nothing for the book. ShowKind copies DruhNazev, and the row that holds edtDruh and btnDruh is followed directly by the number of motors. The book is nevertheless at hand, because T_Druhy already declares a Kniha field next to Druh. What is missing is a lookup that returns Kniha and a place in the form to show it.

The existing lookup sits inside the OnCalcFields handler of the type list. It builds a key from Druh and DruhVytvoreno, looks it up in T_Druhy and stores the name in DruhNazev. The book needs exactly the same key with another result field. I therefore move the lookup into a local function, KindValue, which takes the result field as a parameter. The handler calls it for the name, and the dialog calls it for the name and the book. The rule that both halves of the key count is then written in one place.

An obvious alternative is a second calculated field for the book on Table1, beside DruhNazev. I decide against it because Table1's fields also serve the type list, which would probably gain a column that nobody asks for. Another alternative is to append the book to the text of edtDruh. That would change the text of a public control which today holds exactly the kind's name, so a separate box is the safer choice.

The class is declared in a header that this change leaves alone, so the new box cannot become a member. The dialog already gives its controls object names, and I do the same here: the box is called edtKniha, and ShowKind finds it by that name below ClientArea(). The constructor creates the box before it calls ShowKind, so the search succeeds on the first call too. The box is read-only and takes no keyboard focus, so the Tab key does not stop on a value that cannot be typed. The form gains one row, and I raise the initial height from 150 to 180 to make room for it.

Choosing a kind exposes a second problem. btnDruhClick opens TSprDruhy, a list that has its own table, while T_Druhy belongs to the type list and keeps the rows it read when it was opened. After the choice, the present lines write both key fields and set edtDruh from SelectedDruh, but they do not read T_Druhy again. A kind added a moment ago in the opened list is therefore absent from T_Druhy. A lookup of its book would find nothing, and the lookup behind DruhNazev already finds nothing for it today.

So btnDruhClick has to read T_Druhy again after the kinds list closes. I do this before the key fields are written, so that any calculation they trigger already works with the current kinds. If T_Druhy is active, a Refresh is enough. If it is closed, I give it the engine of Table1 and open it, so that ShowKind has something to look in. I prefer Refresh to closing and reopening, because closing first would leave the type list without kinds if the second read failed.

The rereading must not depend on the choice. Rows of the kinds list can probably be edited and posted before it is cancelled, and the kind already in the type row may be one of them. I keep the result of exec in a local variable, reread the kinds in both cases, write the key fields only after an accept, and call ShowKind at the end. After a cancel the row keeps its Druh and DruhVytvoreno, and the boxes show that kind's current name and book.

Take a type whose Druh is 3 and DruhVytvoreno is 2, where that kind has the name "Vrtulník" and the book M. Today the dialog shows "Vrtulník" and nothing about the book; with the new lines it shows "Vrtulník" and M. Now suppose a kind with the key (4, 2) and the book P is added in the opened list and accepted. Today edtDruh shows its name, taken from SelectedDruh, but the lookup of (4, 2) in the old T_Druhy returns null, so DruhNazev stays empty. With the new lines T_Druhy contains the row, and both the name and P are found.

Empty cases remain simple. In a new type Druh and DruhVytvoreno are normally null, no kind matches, and both boxes are empty. While T_Druhy is closed, KindValue returns a null value. The calculated name is then set to null where the handler used to return early, which should look the same, since the name was left unset before.

A test should open the dialog on an existing type and check the text of edtKniha and that the box is read-only. It should also add a kind through btnDruhClick, accept it, and expect its name and book in the dialog and its name in DruhNazev once the type is posted. A last case should change the book of the current kind, cancel the kinds list, and expect the new book to be shown while Druh and DruhVytvoreno keep their values.

@@ -32,6 +32,28 @@
     // rows added in the old year are told apart by both halves of the key
     list.KeyFieldName = QStringLiteral("Index;Vytvoreno");
 }
+
+// A value of the kind that a type row refers to: its name (Druh) or its flight book (Kniha). It is
+// null while the kinds are closed, and when no kind has the row's key.
+QVariant KindValue(const TSprTyp& list, const TDataSet& type, const QString& resultField)
+{
+    if (!list.T_Druhy->Active()) return {};
+    // Both halves are needed: kind 3 of period 2 is looked up as (3, 2) and is not mistaken for a
+    // kind 3 added in another period.
+    const QVariant key = QVariantList{type.FieldByName("Druh").Value(), type.FieldByName("DruhVytvoreno").Value()};
+    return list.T_Druhy->Lookup(QStringLiteral("Index;Vytvoreno"), key, resultField);
+}
+
+// Reads the type list's kinds anew, so that kinds added or changed since the last read are found.
+void ReadKindsAgain(TSprTyp& list)
+{
+    if (list.T_Druhy->Active()) {
+        list.T_Druhy->Refresh();
+        return;
+    }
+    list.T_Druhy->SetEngine(&list.Table1->Engine());
+    list.T_Druhy->Open();
+}
 } // namespace
 
 TSprDruhy::TSprDruhy(QWidget* parent) : TSpravaDom(parent)
@@ -79,7 +101,7 @@
     T_Druhy = new TTable(this, QStringLiteral("T_Druhy"), QStringLiteral("DruhyLtd.DB"));
     T_Druhy->SetDatabaseName(QStringLiteral("data"));
     T_Druhy->AddFields({IntegerField("Index"), IntegerField("Vytvoreno"), StringField("Druh", 15), StringField("Kniha", 1)});
-    // This order has the same two fields as the key used by the lookup in OnCalcFields.
+    // This order has the same two fields as the key used by the lookup in KindValue.
     T_Druhy->SetIndexFieldNames(QStringLiteral("Index;Vytvoreno"));
     T_Druhy->SetReadOnly(true);
     Table1->SetTableName(QString::fromLatin1(TableFile));
@@ -92,12 +114,8 @@
     Table1->AddFields({SmallIntField("PocMotor")});
     Table1->SetIndexFieldNames(QStringLiteral("Index;Vytvoreno"));
     Table1->OnCalcFields = [this](TDataSet& ds) {
-        // Rows can be calculated while the kinds are closed; the name is then left unset.
-        if (!T_Druhy->Active()) return;
-        // Both halves are needed: kind 3 of period 2 is looked up as (3, 2) and is not mistaken
-        // for a kind 3 added in another period.
-        const QVariant key = QVariantList{ds.FieldByName("Druh").Value(), ds.FieldByName("DruhVytvoreno").Value()};
-        ds.FieldByName("DruhNazev").SetValue(T_Druhy->Lookup(QStringLiteral("Index;Vytvoreno"), key, QStringLiteral("Druh")));
+        // Rows can be calculated while the kinds are closed; the name is then null.
+        ds.FieldByName("DruhNazev").SetValue(KindValue(*this, ds, QStringLiteral("Druh")));
     };
     AddYearBoundKey(*this);
     for (const char* f : {"Druh", "DruhVytvoreno"}) Table1->FieldByName(f).Visible = false;
@@ -201,6 +219,13 @@
     kind->addWidget(edtDruh, 1);
     kind->addWidget(btnDruh);
     form->addRow(QStringLiteral("Druh"), kind);
+    // The book belongs to the kind and is only shown here, so Tab passes over it. ShowKind finds
+    // the box by its name.
+    auto* edtKniha = new QLineEdit(ClientArea());
+    edtKniha->setObjectName(QStringLiteral("edtKniha"));
+    edtKniha->setReadOnly(true);
+    edtKniha->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QStringLiteral("Kniha"), edtKniha);
     dedtPocMotor = new TDBEdit(ClientArea());
     dedtPocMotor->setObjectName(QStringLiteral("dedtPocMotor"));
     dedtPocMotor->SetDataSource(ds);
@@ -209,10 +234,17 @@
     SetOKEnabled(AccessRights().GetAccess(13) == 0);
     connect(btnDruh, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnDruhClick(); }); });
     ShowKind();
-    resize(360, 150);
-}
-
-void TVloz_typ::ShowKind() { edtDruh->setText(Table->FieldByName("DruhNazev").AsString()); }
+    resize(360, 180);
+}
+
+void TVloz_typ::ShowKind()
+{
+    // Both texts are looked up by the row's key, so they do not depend on DruhNazev having been
+    // recalculated.
+    edtDruh->setText(KindValue(*List, *Table, QStringLiteral("Druh")).toString());
+    auto* edtKniha = ClientArea()->findChild<QLineEdit*>(QStringLiteral("edtKniha"));
+    edtKniha->setText(KindValue(*List, *Table, QStringLiteral("Kniha")).toString());
+}
 
 void TVloz_typ::btnDruhClick()
 {
@@ -221,12 +253,15 @@
     // exception.
     struct R { TSingeltonForm* f; ~R() { ReleaseSingeltonForm(f); } } release{kinds};
     kinds->Table1->SetEngine(&Table->Engine());
-    if (kinds->exec() != QDialog::Accepted) return;
-    Table->FieldByName("Druh").SetAsInteger(kinds->SelectedIndex());
-    Table->FieldByName("DruhVytvoreno").SetAsInteger(kinds->SelectedVytvoreno());
-    // The text is set directly from the chosen name, so it does not depend on DruhNazev having
-    // been recalculated.
-    edtDruh->setText(kinds->SelectedDruh);
+    const bool chosen = kinds->exec() == QDialog::Accepted;
+    // Kinds may have been added or changed there even when the list is left by a cancel, and the
+    // type list still holds them as it read them before.
+    ReadKindsAgain(*List);
+    if (chosen) {
+        Table->FieldByName("Druh").SetAsInteger(kinds->SelectedIndex());
+        Table->FieldByName("DruhVytvoreno").SetAsInteger(kinds->SelectedVytvoreno());
+    }
+    ShowKind();
 }
 
 void TVloz_typ::DoValidate()
